When a word is misspelled, the suggestions come from the loaded dictionary alone, even though the project's own word list also decides what is correct. A typo in a product term or a name therefore gets no offer of the term the project has listed, and translators have to retype it from memory.

Suggestions should also offer up to three listed project words that are close to the misspelling, capitalised when the typed word is. They should be ranked sensibly among the dictionary's words, with no listed word repeated. The dictionary's words should keep their relative order, and without a loaded dictionary there should still be no suggestions.

`SpellingDictionary` has two sources of truth for whether a word is right, but just one source for what to put in its place. `Knows` looks in `words_` first and accepts a word found there. `Suggestions` never looks at `words_`: it hands the word to `d_->dictionary.suggest`, converts each returned string and returns the result. A project word that the dictionary lacks can therefore be accepted when typed correctly, yet it cannot be offered when typed wrongly.

This matters most for the words people put in such a list. Names and terms are the ones a general dictionary does not hold, so its suggestions for a typo in one of them are probably unrelated words. The inline editor keeps only the first `kMaxSuggestions` entries of what it gets, so the position of a project word in the list matters as much as its presence.

Take a project list holding "scrivlet" and a text with "Scrivelt". Today the result is whatever the dictionary finds for "Scrivelt", and the listed word has no way in. With the new code both words are case-folded and compared. They differ by one swap of neighbouring letters, which counts as one mistake, and an eight-letter word allows two, so the listed word qualifies. The typed word starts with a capital, so the offer is "Scrivlet", which `Knows` accepts by lower-casing the first letter again.

One cheap alternative is to append every listed word with the same first letter, or to test for a common prefix. Both miss ordinary typos, and both would flood the result from a long list. Another is to feed the project words into the nuspell dictionary and let it suggest them. That would tie the list to a loaded dictionary, whereas `SetWordList` and `LoadFile` can be called in either order, and a later load would have to repeat the work. A small edit distance over `words_` depends on neither.

I count four kinds of mistake: a letter missing, a letter extra, a letter wrong, and two neighbours swapped. Without the last kind a swap would cost two, which would put one of the most common typing slips outside the allowance for short words. `Mistakes` takes a limit and gives up as soon as a whole row of the table exceeds it, returning the limit plus one. That early stop is safe with swaps too. A swap reads the row before last and adds one, and if the last row is already past the limit, that sum must be past it as well.

The allowance has to depend on the word's length. Two mistakes in a four-letter word turn it into nearly anything, so words of three to five letters allow one mistake and longer words allow two. Words of one or two letters allow none, which leaves only a difference in case. For example, "zobm" against a listed "zoombox" differs in length by three, more than its allowance of one, so the comparison stops before building any table and the word is not offered.

Comparing case-folded forms also helps with words that are wrong only in their capitals. If the list holds "ZoomBox" and the text says "Zoombox", neither the written form nor the form with a lower-case first letter is in the list. The folded forms are equal, so "ZoomBox" comes back with zero mistakes and leads the result. If the text's word is listed exactly as typed, I leave it out of the project words, because offering a word as its own replacement is useless.

The order needs care, because `Suggestions` is documented as best first. Putting project words at the front unconditionally would let a listed word two mistakes away outrank the dictionary's one-mistake answer. Putting them at the end would often lose them once a caller cuts the list short. I merge instead: each project word goes in front of the first dictionary word that is no closer to the misspelling. The dictionary's words are never reordered among themselves, so nuspell's own ranking survives.

Suppose the text has "recieve", the list holds "relieved", and the dictionary answers with "receive" first. "receive" is one mistake away and "relieved" is two, so "receive" stays first and "relieved" follows before the next dictionary word that is at least two mistakes away, or at the end if there is none. On a tie the project word goes first, since someone chose it deliberately for this project.

Duplicates can arise in two ways. The list may hold both "Scrivlet" and "scrivlet", which become the same text for a capitalised typo. After sorting by mistakes and then by text, equal texts are adjacent, so `std::unique` collapses them. The dictionary may also suggest a word that the project lists. Its copy scores the same number of mistakes, so the project word is already in place when the dictionary's turn comes, and the second copy is dropped.

The sort by text is needed for more than duplicates. `words_` is a `QSet`, which guarantees no iteration order, so equally close words could otherwise appear in a different order from one run to the next. I also cap the project words at three, in `kMaxProjectSuggestions`. A list of many similar names would otherwise push all the dictionary's words out of a short menu.

With no dictionary loaded I keep returning an empty list. In that state every word counts as known, so nothing is flagged and nobody has a misspelling to ask about. With an empty project list the merge has nothing to insert, and the result is the dictionary's words in the order nuspell gives them, as today.

On cost, each call scans the whole list, but the length check rejects most entries after folding them, and the rest stop early. Suggestions are probably asked for one word at a time when a user opens a menu, so I see no reason to keep an index. The scan only reads `words_` and uses local buffers, so it adds no shared state for the several threads that may ask a `Speller` at once. `Knows` keeps its behaviour; I only note there that the capitalised offers rely on its lower-casing.

Tests should load a tiny .aff and .dic pair through `LoadFile`, so that they do not depend on an installed dictionary. They should pin that "Scrivelt" yields "Scrivlet" from a listed "scrivlet", that `Knows` accepts that result, and that a distant listed word is not offered. A closer dictionary word should stay ahead of a listed one, a word present in both sources should appear once, and four equally close listed words should give three in alphabetical order. An empty list should leave the dictionary's answer unchanged, and an unloaded dictionary should still give nothing.

@@ -5,6 +5,8 @@
  * holds a letter and no digit, and is not a hyphened number suffix. SpellingDictionary checks a
  * word first against the project word list, then against a nuspell dictionary set by Load or
  * LoadFile; with no dictionary loaded, every word counts as known and no suggestions come back.
+ * With one loaded, Suggestions merges the closest words of the project list into the dictionary's
+ * own, each ahead of the first dictionary word that is no closer to the misspelling.
  */
 #include "translation/Spelling.h"
 
@@ -20,6 +22,10 @@
 
 namespace scrivlet {
 namespace {
+
+// The most project words offered for one misspelling. A list of many similar names would
+// otherwise push the dictionary's words out of a short menu.
+constexpr size_t kMaxProjectSuggestions = 3;
 
 // Debian's dictionary of each interface language.
 QString DictionaryName(const QString& language)
@@ -48,6 +54,47 @@
     return letter;
 }
 
+// How many mistakes a project word may be away from a misspelled one and still be offered. Two
+// mistakes turn a short word into nearly any other, and a word of one or two letters may differ
+// in case only.
+int MistakeLimit(QStringView word)
+{
+    if (word.size() < 3)
+        return 0;
+    return word.size() < 6 ? 1 : 2;
+}
+
+// The number of mistakes between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. Anything beyond limit comes back as limit + 1.
+int Mistakes(QStringView a, QStringView b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // The last three rows of the edit distance table; current starts as the row of an empty a.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = static_cast<int>(i);
+        int best = current[0];
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            best = std::min(best, current[j]);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (best > limit)
+            return limit + 1;
+    }
+    return std::min(current[b.size()], limit + 1);
+}
+
 // A suffix joined by a hyphen to a number ("7-й", "3-го", "2-gi") is part of the number's
 // token, which holds a digit and is not spelled.
 bool NumberSuffix(QStringView text, qsizetype start)
@@ -79,6 +126,49 @@
         skip->push_back({i, close + 1 - i});
         i = close;
     }
+}
+
+// A listed word with the capital of the word it replaces: "foo" offered for "Fooo" is "Foo".
+QString WithCapitalOf(QStringView word, QString listed)
+{
+    if (!word.isEmpty() && !listed.isEmpty() && word.front().isUpper())
+        listed[0] = listed[0].toUpper();
+    return listed;
+}
+
+// A project word close to a misspelled one, written as it is offered.
+struct CloseWord {
+    QString text;
+    int mistakes = 0;
+};
+
+// The project words to offer for word, closest first. Case does not count as a mistake, so
+// "Zoombox" finds a listed "ZoomBox".
+std::vector<CloseWord> CloseWords(QStringView word, const QSet<QString>& words)
+{
+    const QString folded = word.toString().toCaseFolded();
+    const int limit = MistakeLimit(folded);
+    std::vector<CloseWord> close;
+    for (const QString& listed : words) {
+        const int mistakes = Mistakes(folded, listed.toCaseFolded(), limit);
+        if (mistakes > limit)
+            continue;
+        const QString text = WithCapitalOf(word, listed);
+        // The word itself is no replacement.
+        if (text != word)
+            close.push_back({text, mistakes});
+    }
+    // A QSet has no order of its own, so equally close words are put in order of their text. That
+    // also brings together a listed "foo" and "Foo", which are one offer for a capitalised word.
+    std::sort(close.begin(), close.end(), [](const CloseWord& a, const CloseWord& b) {
+        return a.mistakes != b.mistakes ? a.mistakes < b.mistakes : a.text < b.text;
+    });
+    close.erase(std::unique(close.begin(), close.end(),
+                            [](const CloseWord& a, const CloseWord& b) { return a.text == b.text; }),
+                close.end());
+    if (close.size() > kMaxProjectSuggestions)
+        close.resize(kMaxProjectSuggestions);
+    return close;
 }
 
 }  // namespace
@@ -160,7 +250,8 @@
 {
     // The word is tried as written, then with its first letter lower-cased, so a capitalised "Foo"
     // matches a listed "foo" but not the other way round. Expects a non-empty word, as
-    // SpellingWords yields.
+    // SpellingWords yields. Suggestions relies on the lower-casing: it may capitalise a listed
+    // word, and the result has to be known here.
     if (!words_.isEmpty()) {
         QString text = word.toString();
         if (words_.contains(text))
@@ -181,12 +272,31 @@
 QStringList SpellingDictionary::Suggestions(QStringView word) const
 {
     QStringList out;
+    // Without a dictionary no word is flagged, so the project words are not offered either.
     if (!d_)
         return out;
     std::vector<std::string> found;
     d_->dictionary.suggest(word.toUtf8().toStdString(), found);
-    for (const std::string& s : found)
-        out << QString::fromStdString(s);
+    const std::vector<CloseWord> close = CloseWords(word, words_);
+    const QString folded = word.toString().toCaseFolded();
+    const int limit = MistakeLimit(folded);
+    size_t next = 0;  // the first project word not yet in out
+    for (const std::string& s : found) {
+        const QString suggestion = QString::fromStdString(s);
+        // The dictionary's words keep their order; a project word goes ahead of the first one
+        // that is no closer.
+        const int mistakes = Mistakes(folded, suggestion.toCaseFolded(), limit);
+        for (; next < close.size() && close[next].mistakes <= mistakes; ++next)
+            out << close[next].text;
+        // A word both sources offer is in out already, as the project's.
+        const bool offered =
+            std::any_of(close.begin(), close.end(),
+                        [&suggestion](const CloseWord& c) { return c.text == suggestion; });
+        if (!offered)
+            out << suggestion;
+    }
+    for (; next < close.size(); ++next)
+        out << close[next].text;
     return out;
 }
 
